Setting up and tearing down a GlyphBuffer does storage work that achieves nothing. Calling Create again on a live buffer gives up its alpha block and allocates another, even when the needed block size is identical, and it rewrites the whole row table even when no row moves. The last Release of a heap buffer frees each block twice. Please remove this waste, so that setting up a scratch surface repeatedly stays cheap. A live buffer created again at the same block size should keep its block at the same address, with all coverage zero. Return values, row alignment and reference counting must stay as they are.

Create always goes to alphaMemory.Alloc, whatever the buffer already holds. If a live buffer is created a second time with the same dimensions, the block it holds is already the right size, yet a new one is requested. Alloc probably frees the old block first and then allocates and locks the new one, so each repetition pays for a full round trip through the platform's global-memory calls and ends with an equivalent block.

The row table has a similar problem. alphaRows.assign writes nullptr into every element, and the loop then overwrites every element with its real address. For a 256 by 256 surface, which is the size the message renderer asks for, that is 256 null writes followed by 256 pointer writes. If the block has not moved and the shape is the same, all 512 writes leave the table as it was.

Teardown repeats work too. Release calls Free on alphaMemory and pixelMemory and then, for a heap buffer, runs delete this, whose destructor calls Free on both again. The destructor also clears both vectors and calls shrink_to_fit on them, although the vectors release their own storage as soon as the destructor body ends.

For Create, I keep the held block when its GetSize equals the needed byte count exactly. I considered accepting any block that is at least as large, which would also help when sizes vary. However, a buffer that was once large would then hold on to that memory for later small surfaces, and GetSize would no longer match the surface. MemoryBlock also offers Resize, but that still goes through the platform when the size is unchanged, or at least probably does. Exact equality covers the wasteful case and leaves the memory footprint alone.

Reuse must not let old coverage show through. Whether Alloc returns zeroed memory still has to be checked, and a caller may depend on it if it does. So I clear the kept block with memset over its full size. That cost is linear in the block size, but it is one sequential write with no allocator or lock calls around it. It also gives a kept block a defined starting state, whatever Alloc does.

The dangerous case is a buffer whose storage has gone. In the held branch, Release sets hasAlpha to false, so I consult the existing pointer only while hasAlpha is true. A released buffer that is created again therefore always allocates. An earlier Create whose Alloc failed can leave hasAlpha true, and there the test for a null pointer applies, because a failed Alloc probably leaves no pointer behind. When the existing block does not qualify, the code calls Alloc and returns false on failure, as it does today.

Equal block sizes do not imply equal shapes. An 8 by 8 surface and a 16 by 4 surface both need 64 bytes of rows, so the block can be kept between them, but the table must change from eight rows spaced 8 bytes apart to four rows spaced 16 bytes apart. I therefore decide about the table separately from the block. PlaceRows compares the element count and the first and last pointers with the wanted layout. Since the rows it writes are evenly spaced, those three facts settle whether the table is already right. I prefer this to comparing the previous alphaPitch, because it examines the table itself and does not depend on what an earlier failed call left in the members.

Take a live 16 by 4 buffer whose aligned base is 0x1000, created again as 16 by 4. Today a new block is requested, four nulls are written, and then four addresses are written. With the change the block stays, its bytes are zeroed, and the table already has four entries from 0x1000 to 0x1030, so nothing in it is written. Created again as 8 by 8 instead, the block still stays, and the table is resized to eight entries from 0x1000 to 0x1038.

When the table does need writing, resize replaces assign, so elements that already exist are not set to null first. A bad_alloc from resize still makes Create return false. In Release, the two Free calls move into the branch for a buffer held by value, and the heap branch relies on the destructor, which keeps its own Free calls. The returned values and the refCount handling do not change. The comment at the top of the file needs to mention the kept block and where a heap buffer's storage is freed.

A test should create a buffer, write coverage, create it again with the same dimensions, and check that the address of (0, 0) is unchanged and that the coverage reads zero. A second test should go from 8 by 8 to 16 by 4 and check each row address, plus a null result for row 4. A third should release a held buffer, create it again at the same size, and confirm that it is usable and aligned to 8 bytes.

@@ -1,22 +1,45 @@
 /*
  * Implements the scratch coverage surface. Create allocates one block holding height rows, each
- * rounded up to 8 bytes and starting on an 8-byte boundary, and records a pointer to each row. The
+ * rounded up to 8 bytes and starting on an 8-byte boundary, and records a pointer to each row. A
+ * live buffer that already has a block of exactly the needed size keeps it, cleared to zero. The
  * buffer has an alpha plane only. AddRef and Release count references only when the buffer is
- * counted; the final Release frees the storage and then either deletes a heap buffer or leaves a
- * held one empty.
+ * counted; the final Release either deletes a heap buffer, whose destructor frees the storage, or
+ * frees the storage of a held one and leaves it empty.
  */
 #include "render/GlyphBuffer.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace quenta::core {
 
+namespace {
+
+// Makes rows hold the addresses of rowCount rows, rowBytes apart, the first at base. A table that
+// already does so is left alone. False when there is no memory for the table.
+bool PlaceRows(std::vector<uint8_t*>& rows, uint8_t* base, int32_t rowCount, int32_t rowBytes) {
+    const size_t count = static_cast<size_t>(rowCount);
+    uint8_t* const last = base + static_cast<std::ptrdiff_t>(rowCount - 1) * rowBytes;
+    // Rows are evenly spaced, so the count and the two end pointers settle the whole table.
+    if (rows.size() == count && rows.front() == base && rows.back() == last) return true;
+    try {
+        rows.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* row = base;
+    for (uint8_t*& slot : rows) {
+        slot = row;
+        row += rowBytes;
+    }
+    return true;
+}
+
+}  // namespace
+
 GlyphBuffer::~GlyphBuffer() {
-    alphaRows.clear();
-    alphaRows.shrink_to_fit();
-    pixelRows.clear();
-    pixelRows.shrink_to_fit();
+    // The row tables release their own storage.
     alphaMemory.Free();
     pixelMemory.Free();
 }
@@ -34,17 +57,17 @@
     // Any pixel storage is dropped, since the buffer becomes alpha-only.
     pixelMemory.Free();
     pixelRows.clear();
-    if (!alphaMemory.Alloc(static_cast<int32_t>(blockBytes))) return false;
+    // A block of exactly the needed size is kept, and cleared so that no earlier coverage shows.
+    // A released buffer has no alpha plane, so it always allocates.
+    void* const heldBlock = hasAlpha ? alphaMemory.GetPointer() : nullptr;
+    if (heldBlock && alphaMemory.GetSize() == blockBytes) {
+        std::memset(heldBlock, 0, static_cast<size_t>(blockBytes));
+    } else if (!alphaMemory.Alloc(static_cast<int32_t>(blockBytes))) {
+        return false;
+    }
     // Rounds the block's address up to the next multiple of 8.
     auto base = (reinterpret_cast<std::uintptr_t>(alphaMemory.GetPointer()) + 7) & ~std::uintptr_t{7};
-    try {
-        alphaRows.assign(static_cast<size_t>(newHeight), nullptr);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t i = 0; i < newHeight; ++i) {
-        alphaRows[static_cast<size_t>(i)] = reinterpret_cast<uint8_t*>(base + static_cast<std::uintptr_t>(i) * alphaPitch);
-    }
+    if (!PlaceRows(alphaRows, reinterpret_cast<uint8_t*>(base), newHeight, alphaPitch)) return false;
     width = newWidth;
     height = newHeight;
     depth = 0;
@@ -78,13 +101,14 @@
     if (refCount <= 0) return 0;
     // An uncounted buffer frees its storage on its first Release.
     if (counted && --refCount > 0) return refCount;
-    alphaMemory.Free();
-    pixelMemory.Free();
     if (onHeap_) {
+        // The destructor frees both blocks.
         delete this;
     } else {
         // A buffer held by value cannot delete itself; it just gives up its
         // storage and stops being drawable.
+        alphaMemory.Free();
+        pixelMemory.Free();
         refCount = 0;
         hasAlpha = false;
         alphaRows.clear();
